Maintaining a long term table is tedious. Every refresh of a term list drops the chosen row, so after an add or a delete the user has to find their place again, and nothing helps to find a term except scrolling.

Text in the input box should narrow the list to the terms that contain it, ignoring letter case, and a row hidden this way must not stay chosen. A refresh should keep the chosen row if it is still listed. After an add, the new term should be chosen, and after a delete, a neighbouring row. Refused text stays in the box.

The loss of place starts in Refresh. It opens with m_list->clear() and m_rows.clear(), and ends by adding one item per entry of m_rows. Clearing a QListWidget also clears its current index, and addItem does not set a new one, so currentRow() is -1 after every refresh. Both AddRow and DeleteChosen call Refresh as soon as TermTables answers Done, so each successful operation leaves the user with nothing chosen.

This reaches beyond the maintenance pages. ReportDictionaries.cpp calls Refresh on its term pages, in one place on every page and in another on the pages whose TableId is among the changed tables. A user who has a term chosen there loses it for a reason unrelated to that term. The repair therefore belongs in Refresh itself and not only in the two maintenance functions.

The second gap is finding a term. The input box only feeds the add button today: its text goes to AddRow, and it is cleared when that succeeds. A user who wants to know whether a term already exists has to read through the list. The box already holds exactly the text to look for, so I let it narrow the list as well, and no second search field is needed.

There are two ways to narrow. One is to leave non-matching rows out of the list, and the other is to hide their items. The comment above the addItem loop says that one item per row keeps list indices aligned with m_rows, and DeleteChosen takes its key from m_rows at the list's row. Leaving rows out would break that mapping and need a second index. Hiding items keeps every index and count() as they are, so I hide them.

To keep the choice across a refresh, I have to decide what identifies a row. The index is wrong, because a row inserted or removed above the chosen one shifts it. The text is weak, because two rows could carry the same term. TermRow has a key, which is also what DeleteRow receives, so Refresh reads the key of the current row before clearing and looks for it in the new m_rows. An index without a row gives an invalid QVariant, and the lookup answers -1 for that, so a page with nothing chosen still has nothing chosen afterwards.

Narrowing brings one danger. A hidden item can remain the list's current item, and the delete button would then act on a row that the user does not see. NarrowList therefore sets the current row to -1 when the current item becomes hidden. If the current item is still shown, it is scrolled into view, which matters when clearing the box brings many rows back. The helper that chooses a row passes over hidden items for the same reason.

The new items that Refresh creates are all visible, so the box's text has to be applied again after the loop. This must come before the old choice is restored, because only then is it known whether that row is hidden. The m_input check covers pages that have no input box, which is probably how the lists beside the report are built; they keep their choice and are simply not narrowed.

Adding needs some care about order. If the box were cleared only after AddRow returned, the refresh inside AddRow would still be narrowed by the typed text. That usually matches the new row, but TermTables describes the stored text as cut to the table's width, and a cut text no longer contains the full typed text. The new row would be hidden at the moment it should be chosen. So AddRow empties the box itself, after Done and before Refresh, and the click handler only passes the text on. The refusal branches return before that point, so refused text still stays for another try.

AddRow clears the box only when it holds the same text that was added. A caller that adds another term directly does not lose what the user is typing. The visible consequence is that a direct AddRow call with the same text as the box now empties it, which previously happened only through the button. If the box holds different text that hides the new row, the new row is not chosen, and Refresh keeps the earlier choice if that row is still listed.

TermTables::AddRow returns an outcome and no key, so the new row has to be recognised. I keep a copy of the rows from before and look for a row whose key is not in it and whose text is the start of the added text, with both sides trimmed. The key alone could pick a row that another workstation added in the meantime, and the text alone could pick an older row with the same term. Testing the text first also means that the key search through the old rows runs only for the few rows whose text fits. If no row fits, the choice that Refresh restored stays.

For deletion, the key of the neighbour is taken after Done but before Refresh, while m_rows and the hidden flags still describe the old list. The nearest shown row below comes first, then the nearest one above, so a user working downwards continues in the same direction. If the deleted row was the only shown one, nothing is chosen. Looking up the neighbour by key after the refresh also copes with a row that has disappeared in between.

Take a table with key 1 "Chest", key 2 "Abdomen" and key 3 "Head", and "he" typed in the box. At present all three rows stay visible, and after "Head" is deleted currentRow() is -1. With the new behaviour "Abdomen" is hidden, because "Chest" and "Head" both contain "he" when case is ignored. Deleting "Head" finds no shown row below it, skips "Abdomen" on the way up and chooses "Chest". The box still holds "he" and the list stays narrowed.

With the same three rows, an empty box and "Abdomen" chosen, suppose another workstation adds a row that sorts before it. Today the refresh leaves nothing chosen. Afterwards key 2 is found at index 2 instead of 1, and "Abdomen" is chosen there. Adding "Knee" through the button empties the box, shows all the rows and chooses "Knee", wherever the sort order puts it.

A test should check that count() does not change while typing hides items, that blank text shows every row, and that hiding the current row sets currentRow() to -1. It should also refresh with a row inserted above the chosen one, add a text longer than the table's width, and delete the last shown row of a narrowed list. A refused add should leave both the box and the narrowing as they were. RowsChanged is still emitted after the refresh, and now after the choice has been made, so a receiver that looks at List() finds the final state.

@@ -2,7 +2,9 @@
  * Shows one term table as a list, optionally with an input box and add and delete buttons. A
  * dialog puts one such maintenance page per table into tabs. Refresh reads the table's rows
  * through the PACS connection into m_rows and into the list in the same order, so a list row index
- * picks its TermRow. Adding or deleting goes through TermTables, then refreshes and emits
+ * picks its TermRow; the chosen row is kept by its key. Text in the input box hides the rows that
+ * do not contain it, which leaves the indices as they are. Adding or deleting goes through
+ * TermTables, then refreshes, chooses the new row or a neighbour of the deleted one, and emits
  * RowsChanged, which the dialog passes on.
  */
 #include "reporter/ui/TermTablePage.h"
@@ -14,10 +16,65 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reporter/ui/DictionaryContext.h"
 
 namespace tolmar::reporter {
+
+namespace {
+
+// The key of a row, or an invalid QVariant for an index without a row.
+QVariant KeyAt(const std::vector<TermRow>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+  return rows[static_cast<size_t>(row)].key;
+}
+
+// The index of the row with the key, or -1.
+int RowOfKey(const std::vector<TermRow>& rows, const QVariant& key) {
+  if (!key.isValid()) return -1;
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&key](const TermRow& row) { return row.key == key; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Makes a row current and scrolls to it; an index without a row or a hidden row changes nothing.
+void ChooseRow(QListWidget& list, int row) {
+  QListWidgetItem* item = list.item(row);
+  if (!item || item->isHidden()) return;
+  list.setCurrentItem(item);
+  list.scrollToItem(item);
+}
+
+// The nearest shown row below the given one, else the nearest above it, else -1.
+int ShownNeighbour(const QListWidget& list, int row) {
+  for (int below = row + 1; below < list.count(); ++below) {
+    if (!list.item(below)->isHidden()) return below;
+  }
+  for (int above = row - 1; above >= 0; --above) {
+    if (!list.item(above)->isHidden()) return above;
+  }
+  return -1;
+}
+
+// Hides the rows that do not contain the text, ignoring letter case; blank text shows every row.
+void NarrowList(QListWidget& list, const QString& text) {
+  const QString part = text.trimmed();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+  }
+  QListWidgetItem* current = list.currentItem();
+  if (!current) return;
+  // A hidden row must not stay current: the delete button would take a row the user cannot see.
+  if (current->isHidden()) {
+    list.setCurrentRow(-1);
+  } else {
+    list.scrollToItem(current);
+  }
+}
+
+}  // namespace
 
 TermTablePage::TermTablePage(const DictionaryContext& context, int32_t tableId, bool maintenance,
                              QWidget* parent)
@@ -39,12 +96,15 @@
     auto* add = new QPushButton(context.Text(424), this);
     auto* remove = new QPushButton(context.Text(428), this);
     connect(add, &QPushButton::clicked, this, [this] {
-      // The input is cleared only on success, so refused text stays for another try.
-      if (AddRow(m_input->text())) m_input->clear();
+      // AddRow clears the input only on success, so refused text stays for another try.
+      AddRow(m_input->text());
     });
     // Enter in the box acts as a click on the add button.
     connect(m_input, &QLineEdit::returnPressed, add, &QPushButton::click);
     connect(remove, &QPushButton::clicked, this, [this] { DeleteChosen(); });
+    // The text narrows the list while it is typed, so a term the table already has shows up.
+    connect(m_input, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NarrowList(*m_list, text); });
     auto* row = new QHBoxLayout;
     row->addWidget(m_input, 1);
     row->addWidget(add);
@@ -55,6 +115,8 @@
 }
 
 void TermTablePage::Refresh() {
+  // The chosen row is found again by its key, since its index can differ after the read.
+  const QVariant chosenKey = KeyAt(m_rows, m_list->currentRow());
   m_list->clear();
   m_rows.clear();
   const TermTable* table = m_context.termTables ? m_context.termTables->Find(m_tableId) : nullptr;
@@ -69,6 +131,9 @@
   }
   // One item per row, in order, keeps list indices aligned with m_rows.
   for (const TermRow& row : m_rows) m_list->addItem(row.text);
+  // New items start out shown, so the input's text is applied again before a row is chosen.
+  if (m_input) NarrowList(*m_list, m_input->text());
+  ChooseRow(*m_list, RowOfKey(m_rows, chosenKey));
 }
 
 bool TermTablePage::AddRow(const QString& text) {
@@ -84,7 +149,19 @@
     case TermTables::Outcome::NoSupplierValue: m_context.Message(465, {error}); return false;
     default: m_context.DatabaseMessage(error); return false;
   }
+  const std::vector<TermRow> before = m_rows;
+  // Cleared before the refresh: a stored text cut to the table's width does not contain the whole
+  // input, which would hide the new row.
+  if (m_input && m_input->text() == text) m_input->clear();
   Refresh();
+  // The new row has a key that was not there before and the added text, perhaps cut.
+  for (int row = m_list->count() - 1; row >= 0; --row) {
+    const TermRow& added = m_rows[static_cast<size_t>(row)];
+    if (!text.trimmed().startsWith(added.text.trimmed())) continue;
+    if (RowOfKey(before, added.key) >= 0) continue;
+    ChooseRow(*m_list, row);
+    break;
+  }
   emit RowsChanged(m_tableId);
   return true;
 }
@@ -103,7 +180,10 @@
     case TermTables::Outcome::InUse: m_context.Message(138); return false;
     default: m_context.DatabaseMessage(error); return false;
   }
+  // Taken before the refresh, while m_rows and the list still hold the deleted row.
+  const QVariant neighbourKey = KeyAt(m_rows, ShownNeighbour(*m_list, row));
   Refresh();
+  ChooseRow(*m_list, RowOfKey(m_rows, neighbourKey));
   emit RowsChanged(m_tableId);
   return true;
 }
